The reason shown on the capture buttons can go stale. It stays after a capture becomes possible again, and a picker that fails to open does not update it. Starting a capture should keep that reason current, so users aren't told something untrue.

begin() reads platform_.unavailableReason(), but it writes to unavailable_ only when there is a reason. If an earlier reason was published and the platform now returns none, the picker opens while unavailable_ still holds the old text. The failure callback has the opposite gap: it clears picking_ and reports through failed(), but it never questions whether a capture is still possible. The app's evidence assembly calls checkAvailability() itself, but nothing in these two paths does.

I want begin() to publish the platform's answer whatever it is, because the answer is already at hand and none is the value that unavailable() documents for a working capture. That alone is not enough where a platform probably remembers the result of its last asynchronous check, since unavailableReason() would then keep repeating it. So after a refusal, and after a picker failure, I also call checkAvailability(), which is the existing non-blocking way to ask. Polling on a timer would also keep the value fresh, but it would do work while nobody is capturing.

Take unavailable_ holding kNeedsPortal while unavailableReason() now returns none. Today begin() goes on past the check and unavailable_ still says kNeedsPortal; afterwards it is none. If unavailableReason() still returns kNeedsPortal, the status and the failed entry are as before, but a check follows, and if it finds the portal running, unavailable_ becomes none and the next begin() can open the picker. That refused attempt does not restart by itself.

The new check comes after failed() in both places, so the user's message is set first, and the check does not replace it because it only reports to unavailable_. Subscribers may now hear an equal value again, which Observable already allows. A declined screenshot is the user's choice, so it triggers no check. Tests should pin down that a stale reason clears on begin(), that a refusal and a picker failure each ask the platform once more, and that the status text survives that check. It still has to be checked that each platform accepts a second availability check while one is running.

@@ -48,11 +48,15 @@
   // Each begin() clears the last capture's status first, including a pick still under way, which
   // then stops below.
   status_.set(std::nullopt);
-  // When the platform reports a reason, that reason is published and listed as a failed entry, and
-  // no picker opens.
-  if (auto reason = platform_.unavailableReason()) {
-    unavailable_.set(reason);
-    failed(std::nullopt, *reason);
+  // The platform's answer is published whatever it is, so that the capture buttons also drop a
+  // reason that no longer holds.
+  const auto whyNot = platform_.unavailableReason();
+  unavailable_.set(whyNot);
+  // A reason is listed as a failed entry, and no picker opens. The platform is then asked again:
+  // what was missing may have come up since its last check, and the next begin() can use it.
+  if (whyNot) {
+    failed(std::nullopt, *whyNot);
+    checkAvailability();
     return;
   }
   if (picking_) return;
@@ -79,6 +83,9 @@
             self->picking_ = false;
             using namespace screen_capture_texts;
             self->failed(std::nullopt, (picks ? kPickerFailed : kScreenshotFailed) + reason);
+            // What the capture needs may have gone since the last check; the capture buttons then
+            // say so before the next press.
+            self->checkAvailability();
           },
       .declined =
           [weak](std::string why) {
